passer_value is hard to follow and risky to tune. The outside-passer bonus and the test of whether the enemy king arrives in time are written inline among the other terms. The connected-passer bonus is split, because one function decides whether it applies and the caller then re-examines the pieces to choose its size. The blocker reduction also spells out scaling arithmetic that the score type already provides.

Please restructure this so that each of these rules is stated in one place and passer_value reads as a sequence of terms. Every position must keep exactly the value and flag it gets today.

passer_value starts from a table value for the pawn's relative rank and then adjusts it term by term. The order matters, because some terms multiply the value and others add to it. The heavy pieces behind and the blockers already have their own functions. The outside-passer bonus and the enemy king test are written out in the body instead, with helper variables such as file_bit, king_steps and need declared between the adjustments.

The connected-passer bonus is the most awkward part. connected_far_passers returns a bool, and inside it single_rook_only decides whether any partner pawn suffices. When the answer is true, passer_value calls single_rook_only again to choose between kConnectedFarPassersRookOnly and kConnectedFarPassers. The condition and the amount depend on the same fact but live in two functions, so somebody who changes one of them can easily miss the other.

There is a second repetition in the same place. passer_value computes supported at the top to choose its base table, and connected_far_passers then calls is_supported_pawn for the same square and colour. The position is const throughout, so the second call can only give the first answer again. I expect the saving to be small and claim no speed gain. The point is that the precondition becomes readable where the bonus is requested.

I therefore let the connected function return the bonus itself, with 0 meaning that the pawns do not qualify. It is called connected_far_bonus, since it no longer answers a yes-or-no question. The caller checks supported together with the rank, the flag and the kings, adds a positive bonus and sets flag. Both amounts are positive constants, 200 and 400, so 0 cannot be confused with a real bonus.

The partner loop can go as well. At present it pops each partner, returns true at once if rook_only holds, and otherwise tests the square in front of both pawns. The part about the valued pawn itself does not depend on the partner. I can collect the partners in one bitboard, return 0 if it is empty, and use pawns_forward to get every square in front of a partner. Intersecting that with the empty squares answers whether at least one partner is free to advance.

That has to match the loop when there are two partners. Suppose the pawn is on e6 with partners on d6 and f6, where d7 is occupied while e7 and f7 are empty. The loop rejects d6, goes on to f6 and returns true. With the bitboard, the forward squares are d7 and f7, f7 survives the intersection, and the bonus is granted. If e7 is occupied, both versions refuse it unless the side has a single rook as its only piece.

As a full example, take white passers on d6 and e6 with a rook as White's only piece, White to move, flag 0, and a black rook plus a king on h4. Black's material is 500, below the 1000 limit, and there is no black bishop. The pawn on e6 has two steps to go and the black king is four away from e8. Today connected_far_passers returns true, the second single_rook_only call selects 400, and flag becomes 1. Under the new lines connected_far_bonus returns 400 directly and flag becomes 1. Give White a knight as well, and both versions require d7 and e7 to be empty and add 200.

The enemy king test becomes enemy_king_in_square. Its result is used twice: in the endgame phase it cuts the value, and in any phase it can rule out the connected bonus when the own king is not beside the pawn. A bool suits both uses, because the present code only ever compares king_steps with need. The phase check stays in passer_value, since putting it inside the function would change the second use.

I keep the distance of 8 for an absent enemy king instead of returning false early. For a pawn on relative rank 1 the largest need is 7, so such a king is never in time. A pawn placed on its own back rank would give a need of 8, however, and there an early return would differ from today. Such a position is hardly realistic, but keeping the expression costs nothing and leaves no exception to argue about.

The outside bonus moves into outside_passer_bonus with its table lookup, the 50 points for material and pawns, and the divisor. The present condition tests that the colour's outside_passers mask is nonzero and also that it contains the pawn's file bit. The second test implies the first, so I keep only the bit test and the test on the enemy mask. For a white pawn on relative rank 4 without the extra 50, the tables give 40 and 60. Against a lone black rook the divisor is 2, so 20 and 30 are added both before and after.

In blockers the last two assignments do by hand what PhaseScore::scale does, namely multiply, divide and truncate for each half. I replace them with two calls to scale, and they must remain two. With 75 and 100, an enemy knight in front and one more piece ahead, n is 2. The present lines give 75 x 7 / 10 = 52 and then 52 x 9 / 10 = 46 for the opening, and 70 and then 63 for the endgame. Two calls to scale give the same numbers, while a single scale by 63 / 100 would turn the opening into 47.

I considered a small struct holding the position, square, colour and derived facts, to be passed to every term. It would shorten the calls, but it would also force a rewrite of helpers that are already clear. The existing ones take the position, square and colour, plus the pawn entry or the score where they need it. Following that convention keeps the change on the rules that are actually tangled. The signature of passer_value stays as it is, because evaluate.cpp and pawn_race.cpp both call it with the present arguments.

The order of the terms must not move. The outside bonus is still added before the king escort, and both still come before the 80% cut for an enemy king in time, so that cut applies to them too. The connected bonus still follows the cut and is not reduced by it. Moving any of these across the cut would change the result even though each term on its own stayed correct.

The unit test already compares exact values for white and for the mirrored black position, and it calls passer_value twice with the same flag. Those checks should hold without adjustment. The cases most worth pinning down are two partners of which only one is free, the single-rook bonus with a blocked front square, and the knight blocker with a second piece ahead, where the double truncation shows. An enemy king exactly at distance need and one step further away would fix the boundary of the king test.

@@ -54,9 +54,25 @@
     v.scale(10 - n, 10);
     return;
   }
-  const int f = piece_kind(front) == kKnight && piece_side(front) != colour ? 7 : 8;
-  v.opening = (v.opening * f) / 10 * (11 - n) / 10;
-  v.endgame = (v.endgame * f) / 10 * (11 - n) / 10;
+  // Two steps on purpose: a single scale would truncate only once.
+  v.scale(piece_kind(front) == kKnight && piece_side(front) != colour ? 7 : 8, 10);
+  v.scale(11 - n, 10);
+}
+
+// An outside passer counts only while the opponent has none of his own.
+void outside_passer_bonus(const Position& pos, int square, int colour, const PawnHashEntry& entry, PhaseScore& v) {
+  const int enemy = 1 - colour;
+  const int file_bit = 1 << file_of(square);
+  if (entry.outside_passers[enemy] || !(entry.outside_passers[colour] & file_bit)) return;
+  const int rank = relative_rank(colour, square);
+  PhaseScore outside{kOutsidePasserOpening[rank], kOutsidePasserEndgame[rank]};
+  if (pos.material[colour] >= pos.material[enemy] && pos.count(colour, kPawn) > pos.count(enemy, kPawn))
+    outside.add(kOutsideMaterialBonus);
+  // With no enemy queens or pieces the outside bonus is added whole; otherwise it is divided by
+  // their sum plus one.
+  const int divisor = pos.count(enemy, kQueen) + pos.piece_count(enemy) + 1;
+  v.opening += outside.opening / divisor;
+  v.endgame += outside.endgame / divisor;
 }
 
 bool defended_by_passer(const Position& pos, int square, int colour, const PawnHashEntry& entry) {
@@ -65,30 +81,38 @@
   return (kBoardTables.pawn_attacks[1 - colour][square] & pos.bitboard(colour, kPawn) & entry.passed_pawns) != 0;
 }
 
+// The rule of the square: the enemy king reaches the promotion square in time. Example: a white
+// pawn on e5 (steps 3) with black to move gives need 4, so a black king on b7, at distance 3
+// from e8, is in time. An absent king counts as 8 steps away.
+bool enemy_king_in_square(const Position& pos, int square, int colour, int sideToMove) {
+  const int steps = 7 - relative_rank(colour, square);
+  const int need = sideToMove == colour ? steps : steps + 1;
+  const int enemy_king = pos.king_square[1 - colour];
+  const int king_steps = enemy_king == kNoSquare ? 8 : distance(enemy_king, promotion_square(colour, square));
+  return king_steps <= need;
+}
+
 bool single_rook_only(const Position& pos, int colour) {
   return pos.piece_count(colour) == 1 && pos.count(colour, kRook) == 1;
 }
 
-// Two passers side by side far up the board that the opponent's few pieces
-// cannot hold.
-bool connected_far_passers(const Position& pos, int square, int colour, const PawnHashEntry& entry) {
+// What a supported passer far up the board gains from a passer on a
+// neighbouring file when the opponent's few pieces cannot hold the two; 0
+// when the pair does not qualify.
+int connected_far_bonus(const Position& pos, int square, int colour, const PawnHashEntry& entry) {
   const int enemy = 1 - colour;
-  if (pos.material[enemy] > kConnectedOpponentMaterial || pos.count(enemy, kBishop) > 0) return false;
-  if (!is_supported_pawn(pos, square, colour)) return false;
-  const bool rook_only = single_rook_only(pos, colour);
-  const Bitboard all = pos.all_pieces();
-  // Relative ranks 6 and 7. With a single rook as the only piece, any partner there suffices;
-  // otherwise the squares in front of both pawns must be empty.
+  if (pos.material[enemy] > kConnectedOpponentMaterial || pos.count(enemy, kBishop) > 0) return 0;
+  // The partners stand on relative ranks 6 and 7.
   const Bitboard far_ranks = rank_mask(colour == kWhite ? 5 : 2) | rank_mask(colour == kWhite ? 6 : 1);
-  for (Bitboard partners = entry.passed_pawns & pos.bitboard(colour, kPawn) & adjacent_files(file_of(square)) &
-                           far_ranks;
-       partners;) {
-    const int partner = pop_lowest_square(partners);
-    if (rook_only) return true;
-    if (!(all & square_bit(square_ahead(colour, square))) && !(all & square_bit(square_ahead(colour, partner))))
-      return true;
-  }
-  return false;
+  const Bitboard partners =
+      entry.passed_pawns & pos.bitboard(colour, kPawn) & adjacent_files(file_of(square)) & far_ranks;
+  if (!partners) return 0;
+  // With a single rook as the only piece, any partner suffices; otherwise the squares in front of
+  // the pawn and of at least one partner must be empty.
+  if (single_rook_only(pos, colour)) return kConnectedFarPassersRookOnly;
+  const Bitboard empty = ~pos.all_pieces();
+  if (!(empty & square_bit(square_ahead(colour, square)))) return 0;
+  return (empty & pawns_forward(colour, partners)) ? kConnectedFarPassers : 0;
 }
 
 }  // namespace
@@ -97,8 +121,6 @@
                  const PawnHashEntry& entry) {
   const int enemy = 1 - colour;
   const int rank = relative_rank(colour, square);
-  const int queening = promotion_square(colour, square);
-  const int steps = 7 - rank;
   const bool supported = is_supported_pawn(pos, square, colour);
   PhaseScore v = supported ? PhaseScore{kPasserSupportedOpening[rank], kPasserSupportedEndgame[rank]}
                       : PhaseScore{kPasserUnsupportedOpening[rank], kPasserUnsupportedEndgame[rank]};
@@ -106,37 +128,27 @@
   blockers(pos, square, colour, v);
   if (supported && pos.piece_count(enemy) == 0) v.scale(3, 2);
 
-  const uint8_t file_bit = static_cast<uint8_t>(1u << file_of(square));
-  if (entry.outside_passers[colour] && !entry.outside_passers[enemy] && (entry.outside_passers[colour] & file_bit)) {
-    PhaseScore outside{kOutsidePasserOpening[rank], kOutsidePasserEndgame[rank]};
-    if (pos.material[colour] >= pos.material[enemy] && pos.count(colour, kPawn) > pos.count(enemy, kPawn))
-      outside.add(kOutsideMaterialBonus);
-    // With no enemy queens or pieces the outside bonus is added whole; otherwise it is divided by
-    // their sum plus one.
-    const int divisor = pos.count(enemy, kQueen) + pos.piece_count(enemy) + 1;
-    v.opening += outside.opening / divisor;
-    v.endgame += outside.endgame / divisor;
-  }
+  outside_passer_bonus(pos, square, colour, entry, v);
 
   const int own_king = pos.king_square[colour];
-  const int enemy_king = pos.king_square[enemy];
   const bool escorted = own_king != kNoSquare && distance(own_king, square) <= 1;
   if (escorted)
     v.add(defended_by_passer(pos, square, colour, entry) ? kKingEscortPasserChain[rank] : kKingEscort[rank]);
 
-  // A rule-of-the-square test, applied only in the endgame phase. Example: a white pawn on e5
-  // (steps 3) with black to move gives need 4. A black king on b7, at distance 3 from e8, then
-  // scales the value to 80%.
-  const int need = sideToMove == colour ? steps : steps + 1;
-  const int king_steps = enemy_king == kNoSquare ? 8 : distance(enemy_king, queening);
-  if (is_endgame_phase(pos.phase) && king_steps <= need) {
+  // An enemy king in time scales the value to 80%, but only in the endgame phase.
+  const bool king_in_time = enemy_king_in_square(pos, square, colour, sideToMove);
+  if (is_endgame_phase(pos.phase) && king_in_time) {
     v.scale(8, 10);
     if (pos.piece_count(colour) == 0 && pos.piece_count(enemy) > 0) v.scale(1, 2);
   }
 
-  if (rank >= 5 && flag == 0 && (escorted || king_steps > need) && connected_far_passers(pos, square, colour, entry)) {
-    v.add(single_rook_only(pos, colour) ? kConnectedFarPassersRookOnly : kConnectedFarPassers);
-    flag = 1;
+  // Paid once per colour: the flag keeps the partner from earning it again.
+  if (supported && rank >= 5 && flag == 0 && (escorted || !king_in_time)) {
+    const int bonus = connected_far_bonus(pos, square, colour, entry);
+    if (bonus > 0) {
+      v.add(bonus);
+      flag = 1;
+    }
   }
 
   // The cap of 225 applies after every addition above.
